The dungeon hub tests check the full `dungeon_state` report only for a boss rush win. The lost runs check just the last report's state, some without first checking that a report exists, and the wins of gold rush and lair raid check no report at all. Extend the coverage so that lost runs, wins of each dungeon, a run entered through a placement and a replay from the win panel all pin their complete start and end reports, including a consistent type. Also cover that merely opening and closing start panels reports no run and spends no key. A missing report should fail the test cleanly.

The hub reports each run through the `dungeon_state` event, once when the run starts and once when it ends. The most thorough check of that event sits inside the boss rush win test. There a loop compares the whole parameter list, the kinds of `type` and `difficulty_index`, the text `bossRush`, and a state of `start` and then `win`. That knowledge is tied to one test, so a report of any other run can lose a parameter without this loop noticing.

The other checks are much thinner. The boss rush lost on time asserts that there are two reports and reads the state of the second, so a first report with the wrong state goes unnoticed. The hero's fall and the runs of gold rush and lair raid that time out read only `Events("dungeon_state").back()` and compare its state with `defeat`. They check neither how many reports there are nor which dungeon they belong to.

The loop over gold rush and lair raid has a sharper problem. `sink` is a member of the fixture, and the `TearDown` called at the end of a pass resets the host and the game statics but not the sink. Reports from the gold rush pass are therefore still there during the lair raid pass.

Suppose the lair raid stops reporting altogether. After the second pass the sink holds the gold rush's `start` and `defeat`, `back()` returns that old `defeat`, and the present line passes. With the sink cleared at the top of each pass and the exact list `start`, `defeat` expected, the same fault gives zero reports against two expected, and the test fails in the pass that is at fault.

The fall test has a different weakness. If no report is made at all, `back()` is called on an empty vector, which is undefined behaviour, and the result is then dereferenced. A regression there would probably crash the whole test binary instead of producing one readable failure. `Param` can also return null when a key is absent, so a dropped `state` parameter would lead to a null dereference in the same expression.

I want a single place that knows what a report looks like, so I move the loop from the win test into a fixture helper, `ExpectReports`. It takes the expected states, oldest first, and compares them with every `dungeon_state` record in the sink. A list of states suits this better than a single outcome, because it can describe a run still in progress as well as several runs in a row.

The helper returns the type that the reports carry, so a caller can write one line that pins the sequence and the dungeon together. A function that returns a value cannot use the `ASSERT` macros, so it has to protect itself. It goes through no more entries than both lists have, and it skips a report whose key list is wrong before dereferencing any parameter. Both situations have already been recorded by an `EXPECT`, so the test still fails, only without a crash.

Every check of the win test survives the move. The key list, the string kind of `type`, the integer kind of `difficulty_index` and the expected states are all in the helper, and the `bossRush` text stays in the test as the expected return value. The comment about the other dungeon's panel opened in between stays there too, because it explains why exactly two reports are right in that test.

For gold rush and lair raid I do not write out the expected type text. The lines I am working from pin that text only for the boss rush, and although `DungeHandler::TypeName` probably supplies it for all three, that still has to be checked. What matters to anyone reading the analytics is that the dungeons can be told apart. The helper therefore requires a non-empty type that is the same in all of the reports it looks at, and the timeout loop requires that gold rush, lair raid and boss rush never share one. The two win tests additionally check that their type is not the boss rush's.

I leave the values of `difficulty_index` and `level_id` alone. A win can raise the dungeon's level, so whether the end report carries the level played or the new one depends on the order inside the hub, which I would have to confirm first. The key list and the integer kind of `difficulty_index` are what is established today, and they now apply to many more runs.

The timing of the reports deserves a test of its own. It starts a boss rush, expects the single state `start` while the mode is still `bossRush`, and expects `start`, `win` once the standard battle is back. It then presses the replay button on the win panel and expects a third report, `start`, and finally a second `win`. Two more seconds of standard battle must add nothing. Checking only at the end could not tell a start reported on time from one sent together with the end.

The opposite case needs covering as well: looking at a panel is not a run. A second new test opens the boss rush panel on a save whose level is 3, steps the choice down to 2, and then closes it and opens the other two in turn. Afterwards the mode must still be standard, there must be no `dungeon_state` report, and each of the three dungeons must still hold its 2 keys. The tab is pressed only for the first panel, and the others open from their own rows, since I would rather not assume what a second press on an open tab does.

The run entered through a completed placement gets the same check as a run paid for with a key. That test already confirms the rewarded entry is spent, with `adCount` at 1 afterwards, but it does not check the run's own `dungeon_state` reports. Expecting `start`, `win` under `bossRush` there shows that the way in does not change how the run is reported.

All of this stays within the test fixture and its cases, and it relies on `Named` and `Clear` of the memory sink, which already exist. The thing to watch is that `ExpectReports` counts everything since the sink was created or last cleared. That is correct for a test that boots once, and the timeout loop is the one place touched here that boots repeatedly, which is why it clears the sink before each `Boot`.

@@ -118,6 +118,35 @@
             if (p.key == key) return &p;
         return nullptr;
     }
+    // Holds all the dungeon_state reports in the sink against `states`, oldest first, and returns
+    // the type they carry. A function that returns a value cannot use ASSERT, so a missing report
+    // or parameter is skipped by hand once its EXPECT has failed, and nothing null is read.
+    std::string ExpectReports(const std::vector<std::string>& states) {
+        const std::vector<std::string> expectedKeys{"type",          "difficulty_index", "level_id", "day_index",
+                                                    "session_index", "play_time",        "state"};
+        const auto reports = Events("dungeon_state");
+        EXPECT_EQ(reports.size(), states.size());
+        std::string type;
+        for (size_t i = 0; i < std::min(reports.size(), states.size()); ++i) {
+            SCOPED_TRACE(i);
+            const auto& r = *reports[i];
+            std::vector<std::string> keys;
+            for (const auto& p : r.params) keys.push_back(p.key);
+            // The whole list is compared, so a parameter added, dropped or moved fails the test.
+            EXPECT_EQ(keys, expectedKeys);
+            if (keys != expectedKeys) continue;
+            // The kind is checked as well as the name, because an integer and a string are exported
+            // under different value keys.
+            EXPECT_EQ(Param(r, "type")->kind, engine::AnalyticsParam::Kind::string);
+            EXPECT_EQ(Param(r, "difficulty_index")->kind, engine::AnalyticsParam::Kind::integer);
+            EXPECT_EQ(Param(r, "state")->text, states[i]);
+            // The first report names the dungeon and the others have to agree with it.
+            EXPECT_FALSE(Param(r, "type")->text.empty());
+            if (type.empty()) type = Param(r, "type")->text;
+            EXPECT_EQ(Param(r, "type")->text, type);
+        }
+        return type;
+    }
 };
 
 TEST_F(DungeHandlerTest, AFreshGameShowsTwoKeysOfTwoForEveryDungeon) {
@@ -190,24 +219,53 @@
     EXPECT_EQ(GameData::level.wave, before.wave);
     EXPECT_TRUE(Find("Canvas/LevelInfo")->activeSelf());
 
-    const auto states = Events("dungeon_state");
     // One report at the start and one at the end, and none for the panel of the other dungeon
     // opened in between.
-    ASSERT_EQ(states.size(), 2u);
-    for (size_t i = 0; i < states.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& r = *states[i];
-        std::vector<std::string> keys;
-        for (const auto& p : r.params) keys.push_back(p.key);
-        // The whole list is compared, so a parameter added, dropped or moved fails the test.
-        EXPECT_EQ(keys, (std::vector<std::string>{"type", "difficulty_index", "level_id", "day_index", "session_index",
-                                                  "play_time", "state"}));
-        EXPECT_EQ(Param(r, "type")->kind, engine::AnalyticsParam::Kind::string);
-        EXPECT_EQ(Param(r, "type")->text, "bossRush");
-        // The kind is checked as well as the name, because an integer and a string are exported
-        // under different value keys.
-        EXPECT_EQ(Param(r, "difficulty_index")->kind, engine::AnalyticsParam::Kind::integer);
-        EXPECT_EQ(Param(r, "state")->text, i == 0 ? "start" : "win");
+    EXPECT_EQ(ExpectReports({"start", "win"}), "bossRush");
+}
+
+TEST_F(DungeHandlerTest, EachRunReportsItsStartAtOnceAndItsEndOnce) {
+    Boot();
+    StrongHero();
+    Enter(1, true);
+    // The start is reported while the run is still on, not together with its end.
+    EXPECT_EQ(GameData::gameMode, GameMode::bossRush);
+    EXPECT_EQ(ExpectReports({"start"}), "bossRush");
+    ASSERT_TRUE(RunUntil([&] { return Standard(); }, 120));
+    EXPECT_EQ(ExpectReports({"start", "win"}), "bossRush");
+    // A replay from the win panel is a run of its own, with its own pair of reports.
+    ASSERT_EQ(Tap(*hub()->_dungeButton), hub()->_dungeButton);
+    Step(0.05);
+    EXPECT_EQ(ExpectReports({"start", "win", "start"}), "bossRush");
+    ASSERT_TRUE(RunUntil([&] { return Standard(); }, 120));
+    // The standard battle that follows adds no report.
+    Step(2);
+    EXPECT_EQ(ExpectReports({"start", "win", "start", "win"}), "bossRush");
+}
+
+TEST_F(DungeHandlerTest, PanelsOpenedAndClosedWithoutAStartReportNoRunAndSpendNoKey) {
+    Boot(SaveWith({{2, 2, 0}, {2, 2, 3}, {2, 2, 0}, {2, 2, 0}, {2, 2, 0}}));
+    Enter(1, false);
+    // Choosing another level is still only looking.
+    ASSERT_EQ(Tap(*panel()->_levelDown), panel()->_levelDown);
+    Step(0.05);
+    EXPECT_EQ(panel()->_chooseLevel, 2);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(kRows[i]);
+        panel()->Close();
+        Step(0.1);
+        // The hub is open already, so the row is tapped without pressing the tab again.
+        ASSERT_EQ(Tap(*Enter(i)), Enter(i));
+        Step(0.1);
+        EXPECT_EQ(panel()->_descriptionText->text, hub()->_data[static_cast<size_t>(i)].description);
+    }
+    panel()->Close();
+    Step(0.1);
+    EXPECT_TRUE(Standard());
+    EXPECT_TRUE(Events("dungeon_state").empty());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kRows[i]);
+        EXPECT_EQ(GameData::dungeData[i].keys, 2);
     }
 }
 
@@ -250,8 +308,7 @@
     EXPECT_EQ(GameData::dungeData[1].level, 0);
     EXPECT_EQ(GameData::currency.gems, 0);
     EXPECT_FALSE(hub()->_rewardPanel->activeInHierarchy());
-    ASSERT_EQ(Events("dungeon_state").size(), 2u);
-    EXPECT_EQ(Param(*Events("dungeon_state")[1], "state")->text, "defeat");
+    EXPECT_EQ(ExpectReports({"start", "defeat"}), "bossRush");
     // Frozen in the standard battle.
     const float left = mode->_curTimeLife;
     Step(2);
@@ -271,7 +328,8 @@
     EventManager::PlayerDie += [&] { ++deaths; };
     ASSERT_TRUE(RunUntil([&] { return Standard(); }, 60));
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(Param(*Events("dungeon_state").back(), "state")->text, "defeat");
+    // The fall ends the run once: the timer does not report a second defeat.
+    EXPECT_EQ(ExpectReports({"start", "defeat"}), "bossRush");
     EXPECT_EQ(GameData::dungeData[1].keys, 2);
     EXPECT_EQ(GameData::level.level, before.level);
     EXPECT_EQ(GameData::level.wave, before.wave);
@@ -280,14 +338,21 @@
 
 TEST_F(DungeHandlerTest, GoldRushAndLairRaidAreLostWhenTheirTimeRunsOut) {
     // The boss rush, index 1, has its own test for a run that ends by the timer.
+    // The types reported so far, with the boss rush's known one first: no two dungeons share one.
+    std::vector<std::string> types{"bossRush"};
     for (int i : {0, 2}) {
         SCOPED_TRACE(kRows[i]);
+        // The sink outlives the game, so without this the reports of the pass before would still
+        // be there and could stand in for missing ones.
+        sink.Clear();
         Boot();
         WeakHero();
         Enter(i, true);
         ASSERT_FALSE(Standard());
         ASSERT_TRUE(RunUntil([&] { return Standard(); }, 200));
-        EXPECT_EQ(Param(*Events("dungeon_state").back(), "state")->text, "defeat");
+        const std::string type = ExpectReports({"start", "defeat"});
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 0) << type;
+        types.push_back(type);
         EXPECT_EQ(GameData::dungeData[static_cast<size_t>(i)].keys, 2);
         EXPECT_EQ(GameData::dungeData[static_cast<size_t>(i)].level, 0);
         // Ends this pass so that the next Boot starts afresh. The framework calls TearDown again
@@ -321,6 +386,8 @@
     // A win uses up one rewarded entry and leaves the keys at 0, so the row then reads 1/2.
     EXPECT_EQ(GameData::dungeData[1].adCount, 1);
     EXPECT_EQ(Keys(1), "1/2");
+    // A run entered through a placement is reported like one that took a key.
+    EXPECT_EQ(ExpectReports({"start", "win"}), "bossRush");
 }
 
 TEST_F(DungeHandlerTest, NoEntryLeftDisablesTheButtonsAndOtherPlacementsDoNothing) {
@@ -422,6 +489,8 @@
     EXPECT_EQ(GameData::currentDungeWave, 5);
     EXPECT_GE(waves, 5);
     EXPECT_EQ(GameData::dungeData[2].level, 1);
+    // The five waves make one run, so there is one pair of reports and none per wave.
+    EXPECT_NE(ExpectReports({"start", "win"}), "bossRush");
     EXPECT_EQ(GameData::currency.shovel, DataCalculation::OverDungeReward(DungeonType::lairRaid, 0));
     // Each wave: two ordinary enemies 0.2 s apart, then the boss 2 s after the second.
     ASSERT_GE(spawns.size(), 3u);
@@ -500,6 +569,8 @@
     // when it falls short, which makes the failure print the reward that was missed.
     EXPECT_DOUBLE_EQ(GameData::currency.coins >= reward ? reward : -1, reward);
     EXPECT_EQ(GameData::dungeData[0].level, 1);
+    // The refused blow on the dead boss has not reported a second win.
+    EXPECT_NE(ExpectReports({"start", "win"}), "bossRush");
 }
 
 } // namespace
